The Fourier kernels do much of their work one complex point at a time. Without AVX, four1 runs each butterfly in scalar code, although the kernels' vector type works on every target. Even with AVX, the first stage of four1 and the pass in realft that combines mirrored points stay scalar. Please make these loops work on two points at once wherever two are available, on every target and not just AVX. The results must stay identical to today's, operation for operation, and the signatures and accepted lengths must not change.

The butterflies helper has a loop that handles two neighbouring butterflies per step, but that loop sits behind an __AVX__ check and loads its twiddles with _mm256_loadu_pd. A build without AVX therefore goes straight to the scalar loop with k at 0. Yet vec4.h describes its type as one AVX register where the target has one, and two SSE2 registers or scalar code elsewhere, with the same results. The check shuts out targets that the type already supports.

The intrinsic is awkward for a second reason. recurrence.h includes only sines.h and vec4.h, and vec4.h includes only cstring, so an AVX build probably relies on some other header to declare _mm256_loadu_pd. load4 does the same unaligned load through memcpy and is declared in vec4.h. With load4 the conditional can go, and the loop reads the same on every target. I include vec4.h directly, because this code now uses its functions by name.

Removing the check does not help the first stage. There span is 2, so half is 1 and each group holds a single butterfly. The pair loop needs k + 2 <= count, which is false for a count of 1, so every butterfly of that stage is scalar even with AVX. The neighbours exist, but they lie in different groups, four doubles apart, and the helper only looks inside one group.

For that stage I add lone_butterflies, which loads two whole groups and regroups their points, so that both tops share one vector and both bottoms share the other. It then calls the butterfly2 overload that takes vectors by reference, and undoes the regrouping before it stores. The twiddle comes from t, still 1 + 0i at that point, and it is multiplied in rather than skipped. Dropping the multiplications by 1 and 0 would be cheaper, but it could change the sign of a zero or the result for an infinite input.

Suppose the first stage of a four-point transform starts with z holding 1, 0, 3, 0, 2, 0, 4, 0. The present code does two scalar butterflies: the first turns points 1 and 3 into 4 and -2, and the second turns 2 and 4 into 6 and -2. The new code forms a = (1, 0, 2, 0) and b = (3, 0, 4, 0), which become (4, 0, 6, 0) and (-2, 0, -2, 0). After the regrouping is undone, z holds 4, 0, -2, 0, 6, 0, -2, 0, exactly as before.

I keep this stage inside the span loop instead of pulling it out in front. The condition n > span then still guards it, so a one-point transform, where n is 2, never reaches it. It also keeps the statement in fourier.h that each stage costs two calls of sin true. The step w goes unused in the first stage, but two calls per transform are a small price. For two points n is 4, no second group exists, and the scalar tail does the single butterfly.

The other scalar part is the loop in realft. For each i it combines the point at i1 with its mirror image at i3, which moves down as i moves up. Two consecutive values of i therefore use neighbouring points on both sides, but on the high side they lie in reverse order. A vector version has to swap the two halves of the high vector after loading it, and swap them back before storing.

separate2 does this. Its vectors a and b hold the pairs (ar, ai) and (br, bi) for two points. Even and odd lanes need different signs, so I compute both the sum and the difference and let the small helper alternate pick the lanes. Another helper, swap_parts, exchanges real and imaginary parts. This is the same pattern that butterfly2 uses, so it should look familiar to anyone who maintains recurrence.h.

The order of operations matters more than the algebra. The scalar code computes data[i1] as ar + u * br - v * bi, so the vector code first forms a + u * b and only then subtracts v * bs. For the high point, the real lane starts from a - u * b and the imaginary lane from u * b - a, and v * bs is added afterwards in both. The 0.5 factors are applied before the additions, so separate2 does not introduce an overflow in an intermediate sum. I also put a short comment beside the scalar formulas, because the two versions must change together.

As an example, take data[3] = 1, data[4] = 2, data[15] = 3 and data[16] = 4 at length 16, with g equal to -0.5. The scalar step for i = 2 gets ai = -1, br = 3 and bi = 1. In separate2 the first two lanes of a are 2 and -1, and the first two lanes of b are 3 and 1. The values agree, and the outputs then follow from the same products and sums.

I considered filling uu and vv tables for realft, as four1 does. A table pays off in four1 because the twiddles of one stage can serve many groups. In realft each twiddle serves a single pair of points, so a table would cost stack space and gain nothing. Instead, the pair loop keeps u and v of the current twiddle, calls advance, builds both vectors and calls advance again. The recurrence takes the same steps in the same order, so the scalar loop that follows picks up exactly the twiddle it would have had.

The bounds need care. At length 16, length / 4 is 4, so the pair loop takes i = 2 and 3, touching data[3] to data[6] and data[13] to data[16], and i = 4 is left for the scalar loop. At length 8 only i = 2 exists and it stays scalar, while lengths 2 and 4 enter neither loop. Because i + 1 never exceeds length / 4, the low and high vectors cannot overlap.

Tests should compare both functions bit for bit with a plain scalar reference, in both directions, for every power of two from the smallest allowed length to beyond a few thousand, with signed zeros among the inputs. They should run on builds with and without AVX. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two forms. butterfly2 already rests on that assumption, but the build flags are worth checking for targets that took the scalar path until now. The DCT code calls realft with direction 1, so its results should also be compared exactly.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "kernels/recurrence.h"
+#include "kernels/vec4.h"
 
 namespace kernels {
 
@@ -18,6 +19,12 @@
 // vector load gives (u, u, u', u') for two neighbouring butterflies.
 constexpr unsigned kChunk = 256;
 
+// (im, re, im', re') from two interleaved points (re, im, re', im').
+inline vec4 swap_parts(vec4 x) { return __builtin_shufflevector(x, x, 1, 0, 3, 2); }
+
+// The real lanes of one vector with the imaginary lanes of another.
+inline vec4 alternate(vec4 re, vec4 im) { return __builtin_shufflevector(re, im, 0, 5, 2, 7); }
+
 // The butterflies of one group for twiddles k0 .. k0 + count - 1; top points at the group's
 // point k0 (0-based, interleaved), bottom = top + span doubles.
 inline void butterflies(double* top, unsigned span, const double* uu, const double* vv,
@@ -25,12 +32,46 @@
 {
     double* bottom = top + span;
     unsigned k = 0;
-#if defined(__AVX__)
     for (; k + 2 <= count; k += 2)
-        recurrence::butterfly2(top + 2 * k, bottom + 2 * k, _mm256_loadu_pd(uu + 2 * k),
-                               _mm256_loadu_pd(vv + 2 * k));
-#endif
+        recurrence::butterfly2(top + 2 * k, bottom + 2 * k, load4(uu + 2 * k), load4(vv + 2 * k));
     for (; k < count; ++k) recurrence::butterfly(top + 2 * k, bottom + 2 * k, uu[2 * k], vv[2 * k]);
+}
+
+// A stage whose groups are a single butterfly, four doubles each, all with the twiddle t. Two
+// neighbouring groups are regrouped so that their tops share one vector and their bottoms the
+// other.
+inline void lone_butterflies(double* z, unsigned n, const Twiddle& t)
+{
+    const vec4 u = splat4(t.u), v = splat4(t.v);
+    unsigned g = 0;
+    for (; g + 8 <= n; g += 8) {
+        const vec4 p = load4(z + g), q = load4(z + g + 4);
+        vec4 a = __builtin_shufflevector(p, q, 0, 1, 4, 5);
+        vec4 b = __builtin_shufflevector(p, q, 2, 3, 6, 7);
+        recurrence::butterfly2(a, b, u, v);
+        store4(z + g, __builtin_shufflevector(a, b, 0, 1, 4, 5));
+        store4(z + g + 4, __builtin_shufflevector(a, b, 2, 3, 6, 7));
+    }
+    for (; g < n; g += 4) recurrence::butterfly(z + g, z + g + 2, t.u, t.v);
+}
+
+// Two steps of the loop in realft at once: two neighbouring points at low, and at high their
+// mirror images, which lie in reverse order. u = (u0, u0, u1, u1) and v likewise. Lane by lane
+// the same operations in the same order as the scalar form, so that both round alike.
+inline void separate2(double* low, double* high, vec4 u, vec4 v, double g)
+{
+    const vec4 half = splat4(0.5), plus = splat4(g), minus = splat4(-g);
+    const vec4 x = load4(low);
+    const vec4 mirrored = load4(high);
+    const vec4 y = __builtin_shufflevector(mirrored, mirrored, 2, 3, 0, 1);
+    const vec4 xs = swap_parts(x), ys = swap_parts(y);
+    const vec4 a = alternate(half * x + half * y, half * x - half * y);
+    const vec4 b = alternate(minus * xs + minus * ys, plus * xs - plus * ys);
+    const vec4 bs = swap_parts(b);
+    const vec4 up = a + u * b;
+    const vec4 down = alternate(a - u * b, u * b - a) + v * bs;
+    store4(low, alternate(up - v * bs, up + v * bs));
+    store4(high, __builtin_shufflevector(down, down, 2, 3, 0, 1));
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
     }
 
     // Every butterfly of a stage touches its own four doubles, so the stage may run twiddle
-    // chunk by chunk across all groups; the twiddles keep the order of the recurrence.
+    // chunk by chunk across all groups; the twiddles keep the order of the recurrence. The first
+    // stage has one butterfly per group, so there two groups share a vector.
     double* z = data + 1;
     alignas(32) double uu[2 * kChunk];
     alignas(32) double vv[2 * kChunk];
@@ -63,6 +105,10 @@
         const Step w = step_of((recurrence::kTwoPi / span) * static_cast<double>(direction));
         const unsigned half = span / 2;  // butterflies per group
         Twiddle t{1.0, 0.0};
+        if (half == 1) {
+            lone_butterflies(z, n, t);
+            continue;
+        }
         for (unsigned k0 = 0; k0 < half; k0 += kChunk) {
             const unsigned count = std::min(kChunk, half - k0);
             for (unsigned k = 0; k < count; ++k) {
@@ -89,7 +135,15 @@
     }
     const Step w = step_of(theta);
     Twiddle t{1.0 + w.alpha, w.beta};
-    for (unsigned i = 2; i <= length / 4; ++i) {
+    unsigned i = 2;
+    for (; i + 1 <= length / 4; i += 2) {
+        const double u0 = t.u, v0 = t.v;
+        advance(t, w);
+        separate2(data + 2 * i - 1, data + length + 1 - 2 * i, vec4{u0, u0, t.u, t.u},
+                  vec4{v0, v0, t.v, t.v}, g);
+        advance(t, w);
+    }
+    for (; i <= length / 4; ++i) {
         const unsigned i1 = 2 * i - 1;
         const unsigned i2 = i1 + 1;
         const unsigned i3 = length + 3 - i2;
@@ -100,6 +154,7 @@
         const double ai = 0.5 * data[i2] - 0.5 * data[i4];
         const double br = -g * data[i2] + -g * data[i4];
         const double bi = g * data[i1] - g * data[i3];
+        // separate2 repeats these formulas in its lanes: change both together.
         const double u = t.u, v = t.v;
         data[i1] = ar + u * br - v * bi;
         data[i2] = ai + u * bi + v * br;
